The query benchmarks ask for ten neighbours only, and the recall figure is fixed at that size. Any request for up to 80 neighbours is searched with the same breadth, so nothing shows how latency and recall behave once a request is large enough to widen the search. Please have the in-memory query benchmarks (our index, hnswlib and brute force) also run for 100 neighbours at both data sizes, with recall reported at the matching size for the two indexes. The recall at ten must keep its meaning and label. The result names may gain the neighbour count, and the extra set-up time is acceptable.

BM_QueryOwn, BM_QueryHnswlib and BM_QueryBruteForce each pass a literal 10 as the number of neighbours. The two index benchmarks also add a literal 10 to total and report under the fixed label recall@10. The ground truth has the same limit, because dataset() asks brute_force_top_k for ten hits per query and stores only their ids. A larger request therefore needs more than a different argument to the search: the truth has to reach as far as the request.

The size matters because of how LoadedIndex::search picks its breadth, which is max(k, 80). With k = 10 the breadth is 80, and it would still be 80 with k = 20 or k = 80. A second figure at 20 would therefore exercise almost the same search and say little. With k = 100 the breadth becomes 100, so the run covers the part where cost grows with the request. I therefore keep 10 as the representative of the small requests and add 100 as the only new size.

The simplest route would be to give dataset() a k parameter and include it in the cache key. That would store the base vectors once per k, and at 20,000 vectors of 1024 floats one copy already takes about 80 MB. It would also repeat the brute-force pass for the smaller k, although the top ten are simply the first ten of the top hundred. I prefer one truth per dataset, computed to depth 100, with each benchmark using as much of it as it needs.

For that to work, the truth has to remember order. The present std::set holds ids without their ranks. If I only made it deeper, the k = 10 recall would become wrong without any warning. Suppose a search returns nine of the true top ten plus the point whose true rank is 14, counting from 0. Today that query scores 9 hits out of 10. With a plain set of 100 ids it would score 10 out of 10, because rank 14 is in the set as well.

So I store a map from id to rank, and in_top counts an id only when its rank is below k. Rank 9 counts at k = 10, while rank 10 does not count at k = 10 but does at k = 100. The query above still gives 9 of 10. brute_force_top_k returns the highest score first, with ties going to the lower index, so the size of the map before each insertion is exactly the rank. The first ten entries are thus the same neighbours that a request for ten yields, and recall@10 keeps its meaning.

In the two index benchmarks, k comes from the second benchmark argument and replaces the literal in the search call, in total and in the label. Over 2,000 iterations total is 20,000 at present. It stays 20,000 for k = 10 and becomes 200,000 for k = 100. Adding k whatever the number of results keeps the existing rule that a missing result lowers the recall. The label is built from k, so the small run still reports recall@10 and the large one reports recall@100.

On the hnswlib side the breadth is set to 80 by hand. hnswlib probably raises it to k by itself when k is larger, but I would rather set max(k, 80) explicitly, so that the comparison with our index does not rest on that. At k = 10 this is still 80, so the existing baseline keeps its setting. The opening comment states ef = 80 and recall@10, and both statements need to follow the change.

BM_QueryBruteForce gets the same argument, although its scan has to look at every vector whatever k is. Without it there would be no reference time beside the k = 100 rows. It reports no recall today and needs none, since its own results define the truth.

There are two visible costs. Result names gain a second number, so a name filter or a saved comparison written for the exact old names would need adjusting. Set-up also runs once per combination of arguments, so the hnswlib index is built again for k = 100, and the same probably holds for our own index. At 20,000 vectors that is noticeable, but sharing built indexes between runs would be a separate change. The truth lookups stay inside the timed loop for both indexes, and there are now up to 100 of them per query, so I use an unordered_map, which keeps each one cheap.

A k above the truth depth would understate the recall, because ids beyond rank 99 are not stored. To prevent that, the large size in the registrations is the depth constant itself. Both data sizes, 2,000 and 20,000, hold more than 100 vectors, so the truth is always full. A check should pin down that an id of rank 10 is a miss at k = 10 and a hit at k = 100, and that each index benchmark reports the label matching its k.

@@ -1,8 +1,8 @@
 // The per-book HNSW index against Debian's hnswlib (same M = 16, efC = 200,
-// ef = 80, cosine through inner product on normalised copies) and brute
-// force: build time, query latency, load + query per call (every call
-// reads the files again, as the commands and tool servers do), and
-// recall@10 against brute force. Synthetic embedding-like data: clusters
+// ef = max(k, 80), cosine through inner product on normalised copies) and
+// brute force: build time, query latency, load + query per call (every call
+// reads the files again, as the commands and tool servers do), and recall@k
+// against brute force (k = 10 and 100). Synthetic embedding-like data: clusters
 // in a 32-dimensional latent space mapped linearly to d dimensions.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,6 @@
 #include <memory>
 #include <queue>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,9 +79,20 @@
   return out;
 }
 
+// The largest k the query benchmarks may ask for, since this many true neighbours are kept per
+// query. It lies above 80, the least search breadth, so that one size widens the search.
+constexpr size_t kTruthDepth = 100;
+
 struct Dataset {
   Vectors base, queries;
-  std::vector<std::set<uint64_t>> truth;  // brute-force top 10 per query
+  // Per query: the brute-force top kTruthDepth as id -> rank, with rank 0 for the nearest.
+  std::vector<std::unordered_map<uint64_t, size_t>> truth;
+
+  // Whether `id` is among the k true nearest neighbours of query i, for k up to kTruthDepth.
+  bool in_top(size_t i, uint64_t id, size_t k) const {
+    const auto it = truth[i].find(id);
+    return it != truth[i].end() && it->second < k;
+  }
 };
 
 // Built on the first call for an (n, dim) pair and kept until the program ends, so benchmarks of
@@ -96,10 +106,12 @@
     slot->base = embedding_like(n, dim, 1000 + n);
     slot->queries = embedding_like(kQueries, dim, 5);
     for (const auto& q : slot->queries) {
-      std::set<uint64_t> t;
+      std::unordered_map<uint64_t, size_t> t;
       // These ids must number the base vectors by position, as the index labels do, because the
-      // recall counters look those labels up in this set.
-      for (const auto& h : vector::brute_force_top_k(slot->base, q, 10)) t.insert(h.hnsw_id);
+      // recall counters look those labels up in this map. The hits come highest score first, so
+      // the map's size before each insertion is the rank.
+      for (const auto& h : vector::brute_force_top_k(slot->base, q, kTruthDepth))
+        t.emplace(h.hnsw_id, t.size());
       slot->truth.push_back(std::move(t));
     }
   }
@@ -173,17 +185,18 @@
   auto dm = vector::hnsw::MappedFile::open(vector::hnsw::data_path(bench_dir(), book));
   auto ix = vector::hnsw::load_index(gm->bytes(), dm->bytes());
   if (!ix) std::abort();
+  const size_t k = static_cast<size_t>(state.range(1));
   size_t qi = 0, hit = 0, total = 0;
   for (auto _ : state) {
     const size_t i = qi++ % d.queries.size();
-    auto r = ix->search(d.queries[i].data(), 10);
+    auto r = ix->search(d.queries[i].data(), k);
     // c.id is the index's own number, and ix->id turns it into the label that truth holds. The
     // lookup is inside the timed loop here and in BM_QueryHnswlib alike.
-    for (const auto& c : *r) hit += d.truth[i].count(ix->id(c.id));
-    // Ten is added even when fewer results come back, so a missing result lowers the recall.
-    total += 10;
-  }
-  state.counters["recall@10"] = double(hit) / double(total);
+    for (const auto& c : *r) hit += d.in_top(i, ix->id(c.id), k);
+    // k is added even when fewer results come back, so a missing result lowers the recall.
+    total += k;
+  }
+  state.counters["recall@" + std::to_string(k)] = double(hit) / double(total);
 }
 
 void BM_QueryHnswlib(benchmark::State& state) {
@@ -193,28 +206,30 @@
   hnswlib::InnerProductSpace space(kDim);
   hnswlib::HierarchicalNSW<float> index(&space, norm.size(), 16, 200, 12345);
   for (size_t i = 0; i < norm.size(); ++i) index.addPoint(norm[i].data(), i);
-  // hnswlib searches with ef = 10 until told otherwise.
-  index.setEf(80);
+  const size_t k = static_cast<size_t>(state.range(1));
+  // hnswlib searches with ef = 10 until told otherwise; this is the breadth our own index uses.
+  index.setEf(std::max<size_t>(k, 80));
   size_t qi = 0, hit = 0, total = 0;
   for (auto _ : state) {
     const size_t i = qi++ % d.queries.size();
-    auto r = index.searchKnn(qnorm[i].data(), 10);
+    auto r = index.searchKnn(qnorm[i].data(), k);
     // The result is a heap with the farthest hit on top; recall does not depend on order, so it is
     // simply drained.
     while (!r.empty()) {
-      hit += d.truth[i].count(r.top().second);
+      hit += d.in_top(i, r.top().second, k);
       r.pop();
     }
-    total += 10;
-  }
-  state.counters["recall@10"] = double(hit) / double(total);
+    total += k;
+  }
+  state.counters["recall@" + std::to_string(k)] = double(hit) / double(total);
 }
 
 void BM_QueryBruteForce(benchmark::State& state) {
   const auto& d = dataset(static_cast<size_t>(state.range(0)), kDim);
+  const size_t k = static_cast<size_t>(state.range(1));
   size_t qi = 0;
   for (auto _ : state) {
-    auto r = vector::brute_force_top_k(d.base, d.queries[qi++ % d.queries.size()], 10);
+    auto r = vector::brute_force_top_k(d.base, d.queries[qi++ % d.queries.size()], k);
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -285,9 +300,20 @@
 BENCHMARK(BM_BuildOwn)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHnswlib)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOwnWithFiles)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryOwn)->Arg(2000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryHnswlib)->Arg(2000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The arguments are the number of vectors and k. Every k up to 80 is searched with the same
+// breadth, so 10 stands for those and kTruthDepth shows a wider search.
+BENCHMARK(BM_QueryOwn)
+    ->ArgsProduct({{2000, 20000}, {10, kTruthDepth}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryHnswlib)
+    ->ArgsProduct({{2000, 20000}, {10, kTruthDepth}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 // Fifty iterations reach only the first 50 of the 200 queries.
-BENCHMARK(BM_QueryBruteForce)->Arg(2000)->Arg(20000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryBruteForce)
+    ->ArgsProduct({{2000, 20000}, {10, kTruthDepth}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndQueryOwn)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndQueryHnswlib)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
